The tests for connections that go silent cover one that stops right after an answer, but not a connection already in use that stops partway through its next frame. A kept connection or a subscription could therefore lose the frame deadline without a check failing.

Please cover a served connection and a subscriber that each stop inside a later frame. Both should be closed as timed out, and the subscriber should leave the hub while another subscription still gets its events. Also pin that slow frames are answered when each one is whole in time, even if together they outlast the deadline.

The table in `SilentPeersAreClosedAtTheirLimit` lists what a client sends before it goes silent, whether it gets an answer, and which log line the server must write. The row "nothing after an answer" is the one that describes a connection already in use. It sends one whole request, stops cleanly at the frame boundary, and expects "idle past the limit; closed". The row "a header alone" expects "framing error (timed out); closed", but it sends its four bytes on a connection that has said nothing before.

The missing combination is a connection that has been answered and then stops inside its next frame. That state matters because the app keeps connections between requests. A server that set the frame deadline for the first frame and forgot it for later ones would satisfy both of those rows. The contract on `ServerLimits::frame_read` draws no such line: it gives an accepted peer a fixed time from the first byte of a frame to its last.

Two more rows close this part of the gap, because the table already has the fields they need. With `answered` set to true, the loop is meant to check both that the reply can be read and that the stream then ends. One row stops inside the body of the second frame and the other stops right after its header. I want both positions because reading the length and reading the body are probably separate waits.

To make the cut precise I use one request frame and its first ten bytes as shared constants. The request text is 26 bytes long, so the whole frame is 30 bytes with its header, and the cut leaves the header plus the six bytes `{"id":`. The existing row that sends one whole request and nothing more ends on the 300 ms idle limit. The new row sends 40 bytes: the first 30 are answered, and the remaining ten open a frame that never completes, so the 100 ms frame limit must end it with the framing error. The header row sends 34 bytes, and its last four announce a body of 32 bytes that never comes.

A subscriber needs a separate test. The comment on `idle_limit` exempts a subscribed connection from the idle limit, while `frame_read` names no exemption. That makes a subscribed connection the place where the two limits are easiest to confuse: if the exemption also covered the frame deadline, a subscriber stopped halfway through a request would hold its place and its subscription for ever. I could add this as a third row, but the table test also checks the hub's size, and a second subscriber coming and going would blur what that check means.

The subscriber test therefore opens two subscriptions, waits until the hub holds both, and lets the second send the ten-byte cut. It expects the framing error and the "closed" line for connection 2, the end of that stream, and a hub that shrinks to one. An event emitted afterwards must still reach the first subscription. This shows that closing the stalled subscriber costs the other one nothing.

I poll for both hub sizes instead of comparing them once. The connection's thread does the adding and removing, and I have not checked in the server how those steps are ordered against the reply and the end of the stream. Polling with `eventually` pins the outcome without depending on that order, and its generous limit costs nothing when the condition already holds.

These cases only show that the deadline fires, so the opposite mistake needs a check too. A server that kept one deadline for the whole connection would also close every stalled peer, but it would cut off a slow client that completes each frame in time. The third test sets `frame_read` to 3 s and sends three requests on one connection, each in two parts with a pause of 1100 ms between them. The pauses add up to at least 3300 ms, which is more than the limit, yet each frame takes only a little over a third of it. All three must be answered, and the log must hold no framing error. With a single deadline counted from the first byte, the third request would miss it, because its second part leaves at 3300 ms at the earliest.

The timings are a compromise. A shorter limit would make the test quicker, but a loaded machine could then stretch one pause past it and fail a correct server. With 3 s there are about 1900 ms to spare in each frame, at the cost of a test that runs for a little over three seconds. The test also asserts that the elapsed time exceeds `frame_read`, so a later change to the numbers cannot quietly empty it of meaning.

The comment above the table test should say that the limits hold on a connection already served as well as on a new one, since the rows now cover both. Its remark about the subscriber that only reads stays true. Everything else can use the existing `Client`, `MemoryLog` and hub helpers, so the server and the fixture need no change.

@@ -24,6 +24,10 @@
 
 const std::string kServed = R"({"id":9,"ok":true,"result":{"args":{},"cmd":"state.get"}})";
 const std::string kEvent = R"({"event":"state.changed","payload":{"n":1}})";
+// One whole request, answered with kServed, and the same cut off inside its
+// body: the header and six bytes more.
+const std::string kRequest = body(R"({"id":9,"cmd":"state.get"})");
+const std::string kHalfRequest = kRequest.substr(0, 10);
 using Clock = std::chrono::steady_clock;
 
 // A connection made by a process of its own (a child of this one), handed
@@ -84,8 +88,9 @@
     }
 }
 
-// Each kind of silence ends at its own limit, set short here; a subscriber
-// that only reads is not idle in that sense and stays.
+// Each kind of silence ends at its own limit, set short here, on a connection
+// already served as on a new one; a subscriber that only reads is not idle in
+// that sense and stays.
 TEST_F(ServerTest, SilentPeersAreClosedAtTheirLimit) {
     struct Case {
         const char* what;
@@ -99,6 +104,9 @@
         {"a header alone", std::string("\0\0\0\x20", 4), false, "framing error (timed out); closed"},
         {"nothing at all", "", false, "idle past the limit; closed"},
         {"nothing after an answer", body(R"({"id":1,"cmd":"state.get"})"), true, "idle past the limit; closed"},
+        {"half a frame after an answer", kRequest + kHalfRequest, true, "framing error (timed out); closed"},
+        {"a header alone after an answer", kRequest + std::string("\0\0\0\x20", 4), true,
+         "framing error (timed out); closed"},
     };
     limits.frame_read = 100ms;
     limits.idle_limit = 300ms;
@@ -123,6 +131,26 @@
     hub->emit("state.changed", {{"n", 2}});
     EXPECT_EQ(subscriber.read_body(), R"({"event":"state.changed","payload":{"n":2}})");
     EXPECT_EQ(subscriber.call(R"({"id":9,"cmd":"state.get"})"), kServed);
+}
+
+// A subscription lifts the idle limit, not the deadline of a frame: a
+// subscriber that stops inside a request is closed and leaves the hub, and
+// the other subscription still gets its events.
+TEST_F(ServerTest, ASubscriberThatStopsInsideAFrameIsClosedAtItsDeadline) {
+    limits.frame_read = 100ms;
+    start();
+    Client subscriber(path);  // #1
+    ASSERT_TRUE(subscriber.call(R"({"id":1,"cmd":"subscribe"})"));
+    Client stalled(path);  // #2
+    ASSERT_TRUE(stalled.call(R"({"id":1,"cmd":"subscribe"})"));
+    EXPECT_TRUE(eventually([&] { return hub->size() == 2; })) << hub->size();
+    stalled.send_raw(kHalfRequest);
+    EXPECT_TRUE(log->wait_for("rpc #2: framing error (timed out); closed"));
+    EXPECT_TRUE(log->wait_for("rpc #2: closed"));
+    EXPECT_TRUE(stalled.at_end());
+    EXPECT_TRUE(eventually([&] { return hub->size() == 1; })) << hub->size();
+    hub->emit("state.changed", {{"n", 1}});
+    EXPECT_EQ(subscriber.read_body(), kEvent);
 }
 
 // Past their cap, subscriptions from one process close that process's own
@@ -233,6 +261,25 @@
     EXPECT_TRUE(slow.at_end());
 }
 
+// Each frame has a deadline of its own: a slow client whose every frame is
+// whole in time is served, though its frames together outlast one deadline.
+TEST_F(ServerTest, SlowFramesEachWholeInTimeAreAllServed) {
+    limits.frame_read = 3s;
+    start();
+    Client slow(path);
+    const auto first = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        slow.send_raw(kHalfRequest);
+        std::this_thread::sleep_for(1100ms);
+        slow.send_raw(kRequest.substr(kHalfRequest.size()));
+        EXPECT_EQ(slow.read_body(), kServed) << i;
+    }
+    // Or the frames would have fitted in one deadline.
+    EXPECT_GT(Clock::now() - first, limits.frame_read);
+    EXPECT_FALSE(slow.closed_now());
+    EXPECT_EQ(lines_with(log->lines(), "framing error"), 0u);
+}
+
 // Peers of the user that keep more connections than the cap each inside a
 // frame, sending one byte a second and replacing any that closes: the app's
 // requests, each on a new connection as after a lost one, are all answered.
